When a sales order is turned into an outbound note, the order lines that are already fully delivered come along with a quantity of 0, and the operator has to remove them. A new note should start with just the lines that still have something to deliver, so a completely delivered order starts a note without lines. A remainder that is only a floating-point leftover must count as delivered, both here and in the outstanding figure stored when a line is relinked. A line whose outstanding quantity was never recorded should still come along as it does today.

OutboundLineFromOrderLine takes the stored wjsl of an order line as the quantity of the new outbound line and multiplies it by dj for the amount. It returns the result of FromSourceLine directly and sets no condition on which lines are taken. RelinkOrderLine stores 0 in wjsl once a line is fully delivered, so such a line turns into an outbound line with quantity 0 and amount 0.

Take an order with two goods. The first has 10 ordered and 4 delivered, the second has 5 ordered and 5 delivered. Relinking leaves wjsl at 6 and 0. At present the new note starts with two lines, one of quantity 6 and one of quantity 0. The second line delivers nothing and is only something for the operator to clear away. I want the note to start with the line of 6 alone.

LineSql already has a field for this. Its condition names the source lines to take, written over s.<column>, and an empty condition means every line. Setting it in OutboundLineFromOrderLine keeps the rule next to the quantity it depends on. Both the outbound source pick and the order list's conversion get their line SQL from this function, so they receive the same rule without a change of their own.

The alternative is to delete the zero lines from the scratch table after the conversion. That would need a second statement in each place that converts an order, and it could not tell a delivered line from one whose wjsl was never recorded. The condition can tell them apart because it still sees the source row.

A plain test for wjsl greater than 0 is not enough, because the figures are doubles. With 0.8 ordered and two deliveries of 0.7 and 0.1, the delivered sum is 0.7999999999999999. RelinkOrderLine then computes about 1.1e-16, and std::max keeps it because it is above 0. The goods are all delivered, yet the line would still pass a test against 0 and appear on the next note with a meaningless quantity.

I therefore want one limit below which a remainder counts as nothing, used in both places. Half of the sixth decimal, 0.0000005, is far above the rounding noise of ordinary quantities and still lets a genuine remainder of 0.000001 through. In RelinkOrderLine the remainder becomes 0 when it is under the limit, which also covers the negative case that std::max handles now. With 10 ordered and 12 delivered, wjsl is still 0, and with 10 and 4 it is still 6. In the 0.8 case it becomes 0 instead of 1.1e-16. The delivered figure yjsl is not rounded.

I prefer this cut-off to rounding wjsl to a fixed number of decimals. Rounding would touch every remainder, including those that are fine today, whereas the cut-off replaces only values too small to be a quantity. The conversion needs the limit as well, because a wjsl stored earlier may already hold such a leftover, and the order's own save probably computes the figure separately. I build the SQL number from the same constant, so the two places cannot drift apart. QString::number gives 5e-07, which SQLite reads as a real literal.

A null wjsl needs separate treatment. NumberOf turns a missing number into 0, so a condition on that expression alone would silently drop a line whose outstanding quantity is unknown, and goods that were never delivered could disappear from the note. The condition therefore lets a null wjsl through, and such a line arrives with quantity 0 as it does now. I put the whole condition in parentheses because it contains an or, and the pick probably joins it to its own test for ticked lines. I still have to check that the pick applies the condition at all.

The visible consequence is that a completely delivered order now starts a note without lines, where it used to bring one zero line per goods item. In the source pick, ticking a delivered line should no longer bring it over. Someone who wants to deliver more than was ordered enters that line by hand. FromSourceLine probably leaves condition empty, since its declaration speaks only of keys, figures and other columns of the line, so assigning it should lose nothing.

A test should convert an order holding wjsl values of 6, 0, 1.1e-16 and null, and expect exactly the first and the last line, with quantities 6 and 0. A second should relink 0.8 ordered against deliveries of 0.7 and 0.1 and expect wjsl to be exactly 0, next to the existing arithmetic of 10 against 4 and 10 against 12. With std::max gone from RelinkOrderLine, the algorithm include has no purpose left in the file and can go too.

@@ -2,12 +2,12 @@
  * Keeps a sales order's delivery figures in step with the outbound notes and turns an order into
  * the start of a new note. The relink functions sum the stored rows afresh instead of adding
  * differences, so they can be repeated without drift, but they must run after the notes' rows have
- * been written.
+ * been written. A new note starts with the order lines that still have something to deliver; what
+ * counts as something is decided here once, for the stored figure and for the new note alike.
  */
 #include "documents/OrderLinks.h"
 
 #include <QDate>
-#include <algorithm>
 
 #include "documents/DocConversion.h"
 #include "documents/DocHeaderRow.h"
@@ -28,6 +28,24 @@
 const char* const kShippedSql =
     "select sum(je-ifnull(thje,0)) as expr1001 from dd_ckhzb where ddbh= :ddbh";
 const char* const kSetShippedSql = "update dd_hzb set fhje= :fhje  where ddbh= :ddbh";
+
+// The least remainder that counts as outstanding: half of the sixth decimal. Anything smaller is
+// what the subtraction of two doubles leaves over, not goods still to be delivered.
+constexpr double kLeastOutstanding = 0.0000005;
+
+// What is left to deliver; 0 when all or more than all has been delivered.
+double Outstanding(double ordered, double delivered) {
+  const double rest = ordered - delivered;
+  return rest < kLeastOutstanding ? 0.0 : rest;
+}
+
+// The condition that takes an order line into a new note, given the SQL of its outstanding
+// quantity. A line whose wjsl was never recorded is taken too: nothing says it was delivered. The
+// parentheses keep the "or" together when the condition is joined to another.
+QString StillToDeliver(const QString& outstanding) {
+  return QStringLiteral("(s.wjsl is null or %1>=%2)")
+      .arg(outstanding, QString::number(kLeastOutstanding));
+}
 
 }  // namespace
 
@@ -50,13 +68,14 @@
 }
 
 // With 10 ordered and 4 delivered, yjsl becomes 4 and wjsl 6. With 12 delivered, yjsl shows 12
-// while wjsl stops at 0.
+// while wjsl stops at 0. With 0.8 ordered and 0.7 and 0.1 delivered, the doubles differ by about
+// 1.1e-16; wjsl is 0 then as well.
 void RelinkOrderLine(Connection& conn, const QString& order, const QString& goods) {
   const Params pair{{QStringLiteral("ddbh"), order}, {QStringLiteral("spbh"), goods}};
   const double ordered = conn.Scalar(QString::fromUtf8(kOrderedSql), pair).toDouble();
   const double delivered = CheckedNumber(DeliveredQuantity(conn, order, goods));
   Params values{{QStringLiteral("yjsl"), delivered},
-                {QStringLiteral("wjsl"), std::max(ordered - delivered, 0.0)}};
+                {QStringLiteral("wjsl"), Outstanding(ordered, delivered)}};
   values.insert(values.end(), pair.begin(), pair.end());
   conn.Execute(QString::fromUtf8(kSetDeliveredSql), values);
 }
@@ -73,15 +92,19 @@
 
 // The order's number stays on the line as ddbh, which is how DeliveredQuantity finds the line once
 // it is stored; the note's own number goes into xsdh. An outstanding 4 at a price of 2.5 gives an
-// amount of 10.
+// amount of 10. A line with nothing outstanding is left out, so an order delivered in full gives no
+// lines at all.
 LineSql OutboundLineFromOrderLine() {
   const QString outstanding = NumberOf(QStringLiteral("wjsl")),
                 price = NumberOf(QStringLiteral("dj"));
-  return FromSourceLine({{QStringLiteral("ddbh"), TextOf(QStringLiteral("ddbh"))},
-                         {QStringLiteral("xsdh"), QStringLiteral(":number")}},
-                        outstanding, price,
-                        QStringLiteral("round_to_decimals(%1*%2,2)").arg(outstanding, price),
-                        NumberOf(QStringLiteral("jhdj")));
+  LineSql line =
+      FromSourceLine({{QStringLiteral("ddbh"), TextOf(QStringLiteral("ddbh"))},
+                      {QStringLiteral("xsdh"), QStringLiteral(":number")}},
+                     outstanding, price,
+                     QStringLiteral("round_to_decimals(%1*%2,2)").arg(outstanding, price),
+                     NumberOf(QStringLiteral("jhdj")));
+  line.condition = StillToDeliver(outstanding);
+  return line;
 }
 
 DocHeader ReadOrderHeader(Connection& conn, const QString& order) {
